The record tests mostly read a record that is alone in its buffer, so the record ends where the buffer ends. A reader that checks a name's offset against the buffer instead of the record could pass them, although it would hand out a neighbour's name as this record's own. The kernel packs many records into one buffer, so this matters. The tests for unusable names, missing facts and overstated contents should also cover a record between two good ones, whose own names and facts must come out intact. The random damage test should reject names outside their own record.

The buffer from getattrlistbulk holds many records in a row, and the header promises that nothing a record says about itself is believed before it was held against that record's length. That promise concerns the record's end, not the buffer's end. The present `read` helper cannot tell the two apart, because it asks `extentOf` for exactly one record and then calls `takeRecord` on the whole span. In that arrangement a check against the wrong end gives the same answer as a check against the right one.

The test for unusable names shows the consequence. It shifts the name's offset by -80 and by 8, among other values, and expects `std::nullopt` each time. With the record alone in its buffer, a shift of -80 leads to memory before the heap block and a shift of 8 leads behind it. A reader that compares only with the limits of the span it was given rejects both, and the test is satisfied.

Put the same record between two others and the outcome can differ. A record with the default values takes 80 bytes. If its neighbours have names of four letters as well, they have the same layout, so a shift of -80 lands exactly on the name of the record before. The five bytes found there are four letters and a NUL, which is a perfectly well-formed name. A reader with the wrong bounds would return "prev" for a record called "name", and no other property of those bytes would give the mistake away.

The opposite direction deserves the same case, and the present table does not have it. A shift of 80 leads to the name of the record behind, "next", again with its NUL in the right place. The shift of 8 that exists today is weaker, since it leads to the start of the following record, whose length field is unlikely to look like a name. I therefore add 80 to the table. When the record is alone, that offset lies beyond the buffer, so `std::nullopt` is right in both arrangements.

These two offsets only do their work while the default record is 80 bytes long. If somebody later adds a value to the defaults, the shifts would silently point at something harmless and the case would lose its meaning. I want the test to state that dependency, so it asserts the size before it goes through the table. A change of the layout then fails at a line that explains what has to be adjusted.

The random damage test does use two records, but it does not close the gap either. For each record it is told, it asserts that the name is not empty and that `strlen` agrees with its size. A name borrowed from the other record passes both. The address sanitizer has no objection, because the bytes belong to the same heap block. What is missing is a comparison of the name's position with the limits of the record it was read from.

I put that comparison into one helper, `takeWithinBounds`, which wraps `takeRecord`. It reads the length first, remembers the record's own span, and afterwards expects that exactly that many bytes were removed and that the name lies in the span. Both `read` and the random test go through it, so the tests that use `read` gain the check without any new text of their own. Writing the pointer comparisons into each test instead would invite small differences between the copies.

The upper bound needs care. The header says that the name is NUL-terminated, so the NUL has to be in the record too, not just the last letter. For a name of four letters, `data() + size()` is the address of that NUL, and it must be strictly below the record's end. I compare with `std::less` rather than the built-in operator, since a wrong reader may return a pointer that does not belong to this block at all, and the built-in comparison of unrelated pointers has no specified result.

For the arrangement itself I use a pair of functions. `amongOthers` puts a good record on either side of the given bytes, and `readAmongOthers` returns what the middle one tells. The second function also checks both neighbours: their names, type, flags, time, size and the absence of a bundle mark. This covers a fault in the other direction, where a damaged record takes too much or too little and spoils the next one. It also covers unusable records, which have to be removed from `records` even though they yield nothing.

`readAmongOthers` has to stay safe when the reader is wrong. Its loop runs at most three times and stops when the span is empty, so a reader that removes too much does not lead the helper beyond the buffer, and one that removes nothing does not keep it there forever. If fewer than three records come out, it adds a failure and returns `std::nullopt`. That matters for the unusable names, where `std::nullopt` is the expected value, because the added failure still makes the test fail.

The cases with missing facts run in both arrangements too. Take the file without either size: alone it keeps its name, has no facts and reports 0 bytes. Among others it must report the same, although a neighbour with 4096 bytes follows directly. The record that claims more than it holds is similar. Its claimed type, time, Finder info and flags need more room than the record has, but with another record behind it the buffer is long enough to supply those bytes. They would be the neighbour's bytes, so `hasFacts` has to stay false.

I also want one well-formed case, so that the arrangement is not tested only with damage. A folder with a bundle mark and mount status 2 between two files should tell its own type, its mark, its status and 0 allocated bytes. The files beside it must show no bundle mark and keep their 4096 bytes. This differs from the folder when it is alone, because here there are sizes before and behind it that could leak in.

In the random test the new expectations sit in a helper that returns a value, so they cannot be fatal there. Over 20000 rounds a broken reader would flood the output, and one that never removes a record would loop without end. After each record I therefore assert that the test has no failure so far and print the round. The same place also gains checks that a name has no slash and is neither "." nor "..", as the header promises one component and the table of unusable names already expects.

None of this changes what the reader must do. Every new expectation follows from the header's contract or from one that already exists for a lone record, so I expect the present reader to pass. The count of more than 10000 told records stays meaningful, since I leave the starting bytes and the sequence of random changes alone. The message that names an unusable record becomes a scoped trace, so that a failure about a neighbour also says which record stood between the two.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <random>
@@ -100,6 +101,23 @@
     std::unique_ptr<char[]> memory_;
 };
 
+/// takeRecord(), held against the first record's own length: that record alone is removed, and the name lies in it.
+std::optional<AttributeRecord> takeWithinBounds(std::span<const char>& records) {
+    std::uint32_t length = 0;
+    std::memcpy(&length, records.data(), sizeof length);
+    const std::span<const char> own = records.first(length);
+    const std::size_t behind = records.size() - length;
+    const auto record = takeRecord(records);
+    EXPECT_EQ(records.size(), behind);
+    if (record) {
+        const std::less<const char*> isBelow{};
+        EXPECT_FALSE(isBelow(record->name.data(), own.data()));
+        // The NUL behind the name must lie in the record too.
+        EXPECT_TRUE(isBelow(record->name.data() + record->name.size(), own.data() + own.size()));
+    }
+    return record;
+}
+
 std::optional<AttributeRecord> read(const Buffer& buffer) {
     std::span<const char> records = buffer.span();
     // The one record must fit the buffer as its length says before takeRecord is tried.
@@ -107,7 +125,43 @@
         ADD_FAILURE() << "the length of the record makes no sense";
         return std::nullopt;
     }
-    return takeRecord(records);
+    return takeWithinBounds(records);
+}
+
+/// A record with a good one on either side, so that the buffer goes on where the record ends.
+std::string amongOthers(const std::string& bytes) {
+    return Record{.name = "prev"}.bytes() + bytes + Record{.name = "next"}.bytes();
+}
+
+void expectGoodNeighbour(const std::optional<AttributeRecord>& record, std::string_view name) {
+    ASSERT_TRUE(record) << name;
+    EXPECT_EQ(record->name, name);
+    EXPECT_TRUE(record->hasFacts) << name;
+    EXPECT_EQ(record->type, AttributeRecord::regularFile) << name;
+    EXPECT_EQ(record->flags, 0U) << name;
+    EXPECT_EQ(record->modifiedNs, 5'000'000'007) << name;
+    EXPECT_EQ(record->allocatedBytes, 4096) << name;
+    EXPECT_FALSE(record->bundleMark) << name;
+}
+
+/// What the middle record of amongOthers() tells; whatever that is, its neighbours must be told as they were written.
+std::optional<AttributeRecord> readAmongOthers(const Buffer& buffer) {
+    std::span<const char> records = buffer.span();
+    if (!extentOf(records, 3).isWhole) {
+        ADD_FAILURE() << "the length of one of the records makes no sense";
+        return std::nullopt;
+    }
+    std::vector<std::optional<AttributeRecord>> told;
+    for (int taken = 0; taken < 3 && !records.empty(); ++taken) {
+        told.push_back(takeWithinBounds(records));
+    }
+    if (told.size() != 3) {
+        ADD_FAILURE() << "a record was removed together with another";
+        return std::nullopt;
+    }
+    expectGoodNeighbour(told[0], "prev");
+    expectGoodNeighbour(told[2], "next");
+    return told[1];
 }
 
 TEST(AttributeRecord, TellsWhatTheKernelWrote) {
@@ -141,6 +195,21 @@
     EXPECT_EQ(record->allocatedBytes, 0);
 }
 
+TEST(AttributeRecord, AFolderAmongFilesSharesNoFactsWithThem) {
+    std::array<unsigned char, 32> info{};
+    info[8] = 0x20;
+    const Record folder{.type = AttributeRecord::directory, .finderInfo = info, .mountStatus = 2};
+    const Buffer buffer(amongOthers(folder.bytes()));
+    const auto record = readAmongOthers(buffer);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->name, "name");
+    EXPECT_TRUE(record->hasFacts);
+    EXPECT_EQ(record->type, AttributeRecord::directory);
+    EXPECT_TRUE(record->bundleMark);
+    EXPECT_EQ(record->mountStatus, 2U);
+    EXPECT_EQ(record->allocatedBytes, 0);
+}
+
 TEST(AttributeRecord, AllOtherFinderFlagsAreNoBundleMark) {
     std::array<unsigned char, 32> info;
     info.fill(0xff);
@@ -176,12 +245,15 @@
         {.flags = std::nullopt}, {.allocated = std::nullopt, .dataAllocated = std::nullopt},
         {.allocated = -1},       {.alsoHeld = 0x2}};
     for (const Record& record : records) {
-        const Buffer buffer(record.bytes());
-        const auto told = read(buffer);
-        ASSERT_TRUE(told);
-        EXPECT_EQ(told->name, "name");
-        EXPECT_FALSE(told->hasFacts);
-        EXPECT_EQ(told->allocatedBytes, 0);
+        const Buffer alone(record.bytes());
+        const Buffer among(amongOthers(record.bytes()));
+        // What is missing must not be taken from a neighbour either.
+        for (const auto& told : {read(alone), readAmongOthers(among)}) {
+            ASSERT_TRUE(told);
+            EXPECT_EQ(told->name, "name");
+            EXPECT_FALSE(told->hasFacts);
+            EXPECT_EQ(told->allocatedBytes, 0);
+        }
     }
 }
 
@@ -212,15 +284,21 @@
                               {.name = "/etc"},
                               {.offsetError = std::numeric_limits<std::int32_t>::min() / 2},
                               {.offsetError = 1'000'000},
-                              {.offsetError = -80},
+                              {.offsetError = -80}, // among others: the name of the record before
+                              {.offsetError = 80},  // among others: the name of the record behind
                               {.offsetError = 8},
                               {.lengthOfName = 4}, // without its end
                               {.lengthOfName = 9},
                               {.lengthOfName = std::numeric_limits<std::uint32_t>::max()}};
+    // Only with this size do the offsets of -80 and 80 hit the neighbours' names.
+    ASSERT_EQ(Record{}.bytes().size(), 80U);
     for (const Record& record : records) {
-        const Buffer buffer(record.bytes());
-        EXPECT_EQ(read(buffer), std::nullopt)
-            << record.name.value_or("none") << " " << record.offsetError << " " << record.lengthOfName;
+        SCOPED_TRACE(::testing::Message() << record.name.value_or("none") << " " << record.offsetError << " "
+                                          << record.lengthOfName);
+        const Buffer alone(record.bytes());
+        EXPECT_EQ(read(alone), std::nullopt);
+        const Buffer among(amongOthers(record.bytes()));
+        EXPECT_EQ(readAmongOthers(among), std::nullopt);
     }
 }
 
@@ -267,6 +345,12 @@
     // The reference still sits where the name's goes, so the name is read, but the claimed values
     // do not fit and give no facts.
     EXPECT_FALSE(record->hasFacts);
+    // With another record behind it the buffer is long enough for the claimed values, but the record is not.
+    const Buffer among(amongOthers(bytes));
+    const auto toldAmong = readAmongOthers(among);
+    ASSERT_TRUE(toldAmong);
+    EXPECT_EQ(toldAmong->name, "name");
+    EXPECT_FALSE(toldAmong->hasFacts);
 }
 
 TEST(AttributeRecord, RecordsOfAnyLengthFollowEachOther) {
@@ -339,9 +423,13 @@
         // The extent must never reach past the buffer.
         ASSERT_LE(extent.bytes, bytes.size());
         for (std::span<const char> records = buffer.span().first(extent.bytes); !records.empty();) {
-            const auto record = takeRecord(records);
+            const auto record = takeWithinBounds(records);
+            // One bad round is enough to report; and a record that is never removed would keep the loop going.
+            ASSERT_FALSE(HasFailure()) << round;
             if (record) {
                 ++told;
+                ASSERT_EQ(record->name.find('/'), std::string_view::npos);
+                ASSERT_TRUE(record->name != "." && record->name != "..");
                 ASSERT_FALSE(record->name.empty());
                 // strlen equal to size means no NUL inside the name and one right after it.
                 ASSERT_EQ(std::strlen(record->name.data()), record->name.size());
